A screen whose design has no title is announced to screen readers by its caption, but the announced name goes stale once the program changes that caption. The name should follow the current caption, so that blind users hear what the title bar shows.

The accessible name of a screen's window is worked out in orderTabs(): the design's title, else caption_, else the application's display name. That is a one-time reading of caption_. setCaption() stores the new caption and passes it to setWindowTitle(), but it leaves the accessible name alone. orderTabs() probably runs only while the screen is built, and the runtime calls build() before runLoad(), so even a caption set by the load handler comes too late.

Take a design with an empty title and the caption "Reloj". orderTabs() names the window "Reloj". After setCaption("Alarma") the title bar reads "Alarma", while the accessible name is still "Reloj"; with the change both read "Alarma". If the design's title is "Despertador", the accessible name is "Despertador" before and after the call, now as then, because the design's title comes first.

Setting the accessible name to the caption directly in setCaption() would be shorter, but it would override a design's title and would leave an empty name when the caption is cleared. Both places need the same order of preference, so I put that rule in one file-local function that takes the design and the caption, and call it from both. It needs nothing from the header. With an empty title and setCaption(""), the name becomes the application's display name, the same fallback orderTabs() already applies.

QWidget::setAccessibleName() notifies assistive technology when it is called, so calling it for an unchanged name could cause needless announcements on a screen that rewrites its caption often. I therefore compare with the window's present accessible name and set it only when it differs. A test should pin down three cases: an untitled screen follows its caption, a titled screen keeps its title, and an untitled screen with a cleared caption falls back to the application's name. The window title itself must still be the caption in all three.

@@ -14,6 +14,19 @@
 #include "runtime/window_hints.h"
 
 namespace tabulon {
+
+namespace {
+
+// What a screen reader calls a screen: the title its design gives it, else its caption as it
+// stands now, else the application's name.
+QString spokenTitle(const ScreenDesign& design, const QString& caption)
+{
+    if (!design.title.empty())
+        return qs(design.title);
+    return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
+}
+
+}  // namespace
 
 Screen::Screen(Runtime& runtime, const ScreenDesign& design)
     : runtime_(runtime),
@@ -154,12 +167,7 @@
     // The window takes the keys for its own Click when no control has the focus.
     if (onClick_)
         window_->setFocusPolicy(Qt::StrongFocus);
-    QString title = qs(design_.title);
-    if (title.isEmpty())
-        title = caption_;
-    if (title.isEmpty())
-        title = QGuiApplication::applicationDisplayName();
-    window_->setAccessibleName(title);
+    window_->setAccessibleName(spokenTitle(design_, caption_));
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
 }
@@ -245,6 +253,9 @@
 {
     caption_ = caption;
     window_->setWindowTitle(caption);
+    // Setting the name tells the screen readers: only when it is another one.
+    if (const QString spoken = spokenTitle(design_, caption_); spoken != window_->accessibleName())
+        window_->setAccessibleName(spoken);
 }
 
 void Screen::setBackColor(Rgb rgb)
